The tests of the prepared face models change or damage several things at once, so a fault in one part can hide behind another. The damaged copy is bad in both its frontal and its landmark part, a grown landmark file may also get a new modification time, and the arrays written and read back come from a model whose cascade, tree and split counts are equal. Test these conditions separately, including a copy with just one bad part, and compare the whole face box. Keep the existing checks. A regression should then point at its own cause.

The prepared copy has two parts, the frontal detector's serial form and the landmark arrays, and the detector may use either one without the other. The present tests do not really exercise that independence. The test of a copy that does not rebuild writes "not a detector" as the frontal part and, in the same file, landmark arrays whose `splitPixels` are {0, 2}. Both parts are bad, so both fall back, and the test expects the built-in detector's score, no landmarks and one warning.

Consider a detector that threw the whole copy away as soon as its frontal part failed to rebuild. Under the present test it would behave exactly as expected: the landmark file holds "not a landmark model", so there would still be no landmarks and one warning. The face would be found too, because the built-in detector is the fallback. The test cannot tell "each part on its own" from "all or nothing", and the second behaviour would cost the slow read of the landmark file without anybody noticing.

The case that separates the two is a copy with a damaged frontal part and good landmark arrays, beside a landmark file that is not a model. In that arrangement the landmarks can come from nowhere but the copy. If the detector keeps the landmark part, `hasLandmarks()` is true, the points equal the shared detector's, and no warning is logged. If it drops the part, `hasLandmarks()` is false and a warning appears. This is the most valuable addition, and I build the test around it.

I therefore turn that test into three cases: both parts damaged, the frontal part alone, and the landmark part alone. The first keeps today's combination. The third uses the build's own frontal form with the bad arrays, and expects the right face, no points and one warning. I accept that this case cannot prove where the frontal model came from, since the copy and dlib's built-in form give the same detector. It does show that a good frontal part beside bad arrays disturbs nothing.

The good landmark arrays need a source. `TinyArrays(68)` with its own split pixels would be small, but it is a degenerate shape, and whether a fit with it gives meaningful points would still have to be checked. Reading dlib's landmark file through `ArraysOf()` gives real arrays, but its header calls that reading slow. The build's prepared copy already holds the real arrays in the fast form, so I read it once and assert that both of its parts are present. The price is writing one large temporary file, in the single case that needs it.

With the real arrays the expectation can be exact. The shared detector finds one face in the turned portrait and fits 68 points in its box. The detector on the half-damaged copy must find that same face and place those same 68 points, coordinate for coordinate. In the two cases without usable arrays the expected list of points is empty, so one comparison serves all three cases.

The log capture has to move inside the loop. One capture across all the cases would add up their warnings, and the total would not say which case logged what. With a fresh `LogCapture`, temporary folder and detector per case, the count is 1 where the landmarks are missing and 0 where they come from the copy. The shared detector's own work is done before the loop, so nothing it might log can enter those counts.

The table of changed files has a similar overlap. The case "landmark file grown" appends "x", which changes the size, but the append may also move the modification time. If the comparison of sizes were lost, the comparison of times could still refuse the landmark part, and the case would pass. The case "landmark file rewritten later" covers the time alone, by adding 5 seconds, but nothing covers the size alone.

The new case reads the time, appends the byte and sets the time back. The landmark file in this test is "a landmark model", which is 16 bytes, so it becomes 17 bytes at the old time. The expected result is the same as for the existing case: the frontal part is returned and the landmark part is not. The difference is that only the size can now be the reason. I keep the existing case as well, because ordinary growth is what happens in practice.

The truncated copy is only tested with its last byte missing. That is the nearest possible miss, and worth keeping, but it says nothing about a file that ends well before its last array. I add a copy cut to half its size. The contract of `ReadPreparedFaceModels()` says that a file cut short gives empty parts, so both parts are expected to be empty, as they are with one byte missing.

The arrays written in that table are also too regular. `TinyArrays()` has `cascades`, `trees` and `splits` all equal to 1, and `pixels` and `values` both equal to 2 for one point. Suppose the reader assigned the stored cascade count to `trees` and the tree count to `cascades`. With 1 and 1 the result equals what was written, and `Same` has nothing to object to. With 2 cascades and 5 trees the reader would return 5 and 2, and the comparison would fail.

So the table gets a model with 2 cascades, 5 trees, 3 splits, 4 pixels and 6 values. Its arrays follow the sizes documented for `LandmarkArrays`: 6 shape numbers, 60 split pixels, 30 thresholds, 240 leaf numbers and 16 pixel coordinates. The floats count up from 0.25 across all the arrays without starting again, so no two are equal, and a block read from the wrong place shows. The split pixels stay below 4, which keeps the model consistent. I leave `TinyArrays` as it is, because the damaged landmark part is still made from it.

The comparison with dlib's own files has a smaller gap. It checks `box.x`, `box.width` and the score, but not `box.y` or `box.height`, so a vertical shift is not caught directly. Since the damaged-copy cases need the same comparison, I put it in one helper that checks all four box fields and the score, and move the loop over the points into a second helper. The assertions that there is exactly one face and that there are 68 points stay in the tests, so indexing the first face remains safe.

All of this stays within the documented behaviour: independent parts, the same place, size and time for the landmark file, and one warning when that file cannot be read. I do not pin anything the headers leave open, such as a landmark file whose contents change while its size and time stay the same. The detector itself needs no change, and each new case names itself through `SCOPED_TRACE`, so a failure says which condition broke.

@@ -24,6 +24,41 @@
     ASSERT_TRUE(prepared.landmarks) << PreparedFaceModelsPath() << " from " << landmarkFile;
     EXPECT_TRUE(FrontalModel::FromSaved(prepared.frontal).Saved() == FrontalModel::BuiltIn().Saved());
     EXPECT_EQ(LandmarkModel::FromArrays(*prepared.landmarks).parts(), 68u);
+}
+
+// Two detectors' answers for one face, alike to the last bit.
+void ExpectSameFace(const FaceDetection& found, const FaceDetection& expected) {
+    EXPECT_EQ(found.box.x, expected.box.x);
+    EXPECT_EQ(found.box.y, expected.box.y);
+    EXPECT_EQ(found.box.width, expected.box.width);
+    EXPECT_EQ(found.box.height, expected.box.height);
+    EXPECT_EQ(found.score, expected.score);
+}
+
+void ExpectSamePoints(const std::vector<engine::Vec2>& fitted, const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(fitted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fitted[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(fitted[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// A model whose counts all differ and whose floats are all different, so that exchanged counts or
+// numbers out of place show.
+LandmarkArrays UnevenArrays() {
+    LandmarkArrays a;
+    a.cascades = 2, a.trees = 5, a.splits = 3, a.pixels = 4, a.values = 6;
+    float next = 0.25f;
+    const auto fill = [&next](std::vector<float>& numbers, size_t count) {
+        for (size_t i = 0; i < count; ++i) numbers.push_back(next++);
+    };
+    const size_t trees = size_t(a.cascades) * a.trees, splits = trees * a.splits;
+    fill(a.initialShape, a.values);
+    for (size_t i = 0; i < 2 * splits; ++i) a.splitPixels.push_back(uint32_t(i * 3 % a.pixels));
+    fill(a.thresholds, splits);
+    fill(a.leaves, (splits + trees) * a.values);
+    fill(a.pixelCoordinates, size_t(2) * a.cascades * a.pixels);
+    return a;
 }
 
 // A small model of one tree: one split between two feature pixels, two leaves, `points` points.
@@ -57,6 +92,13 @@
         {"as made", [](const fs::path&, fs::path&) {}, true, true},
         {"landmark file grown", [](const fs::path&, fs::path& source) { std::ofstream(source, std::ios::app) << "x"; },
          true, false},
+        {"landmark file grown, its time kept",
+         [](const fs::path&, fs::path& source) {
+             const auto time = fs::last_write_time(source);
+             std::ofstream(source, std::ios::app) << "x";
+             fs::last_write_time(source, time);
+         },
+         true, false},
         {"landmark file rewritten later",
          [](const fs::path&, fs::path& source) {
              fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
@@ -73,6 +115,8 @@
         {"landmark file gone", [](const fs::path&, fs::path& source) { fs::remove(source); }, true, false},
         {"copy cut short", [](const fs::path& copy, fs::path&) { fs::resize_file(copy, fs::file_size(copy) - 1); },
          false, false},
+        {"copy cut to half", [](const fs::path& copy, fs::path&) { fs::resize_file(copy, fs::file_size(copy) / 2); },
+         false, false},
         {"copy of another format",
          [](const fs::path& copy, fs::path&) {
              std::string bytes = testsupport::ReadFile(copy);
@@ -82,20 +126,20 @@
          false, false},
         {"no copy", [](const fs::path& copy, fs::path&) { fs::remove(copy); }, false, false},
     };
-    const LandmarkArrays tiny = TinyArrays();
+    const LandmarkArrays made = UnevenArrays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder("prepared");
         fs::path source = folder.path() / "landmarks.dat";
         testsupport::WriteFile(source, "a landmark model");
         const fs::path copy = folder.path() / "build/face-models.bin";
-        ASSERT_TRUE(WritePreparedFaceModels(copy, "frontal", source, &tiny).ok());
+        ASSERT_TRUE(WritePreparedFaceModels(copy, "frontal", source, &made).ok());
         c.change(copy, source);
         const PreparedFaceModels read = ReadPreparedFaceModels(copy, source);
         EXPECT_EQ(read.frontal, c.frontal ? "frontal" : "");
         ASSERT_EQ(read.landmarks.has_value(), c.landmarks);
         if (c.landmarks) {
-            EXPECT_TRUE(Same(*read.landmarks, tiny));
+            EXPECT_TRUE(Same(*read.landmarks, made));
         }
     }
     // Made without a landmark file: the frontal part alone.
@@ -116,43 +160,62 @@
     const auto expected = shared.Detect(grey), faces = detector.Detect(grey);
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].box.x, expected[0].box.x);
-    EXPECT_EQ(faces[0].box.width, expected[0].box.width);
-    EXPECT_EQ(faces[0].score, expected[0].score);
+    ExpectSameFace(faces[0], expected[0]);
     const auto points = shared.Landmarks(grey, expected[0].box), fitted = detector.Landmarks(grey, faces[0].box);
     ASSERT_EQ(points.size(), 68u);
-    ASSERT_EQ(fitted.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(fitted[i].x, points[i].x) << "point " << i;
-        EXPECT_EQ(fitted[i].y, points[i].y) << "point " << i;
-    }
-}
-
-// A copy that does not rebuild (a damaged frontal part; landmark arrays of 68 points that compare a
-// pixel they do not read) is passed over: the detector uses dlib's built-in detector, and reads the
-// landmark file itself (here not a model: the one warning, and no landmarks).
-TEST(PreparedFaceModels, ACopyThatDoesNotRebuildIsPassedOver) {
+    ExpectSamePoints(fitted, points);
+}
+
+// Each part of a copy is taken or passed over on its own. One that does not rebuild (a damaged
+// frontal part; landmark arrays of 68 points that compare a pixel they do not read) sends the
+// detector to dlib's built-in detector, or to the landmark file itself. That file is not a model
+// here: the landmarks come from the copy, or there are none and the one warning.
+TEST(PreparedFaceModels, APartThatDoesNotRebuildIsPassedOverAlone) {
     engine::SetLogToStderr(false);
-    engine::LogCapture log;
-    testsupport::TempFolder folder("prepared");
-    const fs::path source = folder.path() / "landmarks.dat", damaged = folder.path() / "damaged.bin";
-    testsupport::WriteFile(source, "not a landmark model");
+    const PreparedFaceModels whole =
+        ReadPreparedFaceModels(PreparedFaceModelsPath(), FaceDetector::LandmarkModelPath());
+    ASSERT_FALSE(whole.frontal.empty());
+    ASSERT_TRUE(whole.landmarks);
+    const std::string damaged = "not a detector";
     LandmarkArrays bad = TinyArrays(68);
     bad.splitPixels = {0, 2};
-    ASSERT_TRUE(WritePreparedFaceModels(damaged, "not a detector", source, &bad).ok());
-    ASSERT_TRUE(ReadPreparedFaceModels(damaged, source).landmarks);
+    struct Case {
+        std::string name;
+        const std::string& frontal;
+        const LandmarkArrays& landmarks;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"both parts damaged", damaged, bad, false},
+        {"frontal part damaged", damaged, *whole.landmarks, true},
+        {"landmark part damaged", whole.frontal, bad, false},
+    };
 
     const auto grey = facetest::GreyOf(facetest::Placed({640, 480}, {300, 220}, 1, 20));
-    FaceDetector detector(source, damaged);
-    const auto faces = detector.Detect(grey);
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].score, FaceDetector::Shared().Detect(grey).at(0).score);
-    EXPECT_FALSE(detector.hasLandmarks());
-    EXPECT_TRUE(detector.Landmarks(grey, faces[0].box).empty());
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    const FaceDetector& shared = FaceDetector::Shared();
+    const auto expected = shared.Detect(grey);
+    ASSERT_EQ(expected.size(), 1u);
+    const auto points = shared.Landmarks(grey, expected[0].box);
+    ASSERT_EQ(points.size(), 68u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture log;
+        testsupport::TempFolder folder("prepared");
+        const fs::path source = folder.path() / "landmarks.dat", copy = folder.path() / "face-models.bin";
+        testsupport::WriteFile(source, "not a landmark model");
+        ASSERT_TRUE(WritePreparedFaceModels(copy, c.frontal, source, &c.landmarks).ok());
+        ASSERT_TRUE(ReadPreparedFaceModels(copy, source).landmarks);
+        FaceDetector detector(source, copy);
+        const auto faces = detector.Detect(grey);
+        ASSERT_EQ(faces.size(), 1u);
+        ExpectSameFace(faces[0], expected[0]);
+        EXPECT_EQ(detector.hasLandmarks(), c.fitted);
+        ExpectSamePoints(detector.Landmarks(grey, faces[0].box), c.fitted ? points : std::vector<engine::Vec2>());
+        int warnings = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning) ++warnings;
+        EXPECT_EQ(warnings, c.fitted ? 0 : 1);
+    }
     engine::SetLogToStderr(true);
 }
 
